`AT+COPS=?` offers modes 0 to 4, but choosing the network by hand is refused: `AT+COPS=1,2,"00101"` gets a CME error even when it names the network the device reports. Host code that pins an operator cannot be tested against the simulator.

Modes 1 and 4 should accept the configured network, named as the given format shows it, and `AT+COPS?` should then report mode 1 until `AT+COPS=0`. For another network, mode 1 stays refused and mode 4 falls back to automatic. Where the device reports an access technology, the host may send it as well. Mode 2 stays refused.

The test form of `+COPS` announces the modes as `(0-4)`, yet the set form takes only 0 and 3. Everything the host sends there goes through `NumberList`, and the condition after it accepts a first value of 0 or 3 and nothing else. A host that reads the list, picks the network it was shown and asks for it by hand gets `Result::Cme(cme::kNotAllowed)`, which is CME error 3. The query has the matching limitation, because its answer always starts with the literal `0`.

With the IMSI 001010123456789 the numeric name is 00101, so `AT+COPS=1,2,"00101"` names exactly the network the device is on. Under the present lines it is refused, because mode 1 fails the condition whatever the third field says. With the new behaviour it answers OK, and `AT+COPS?` then gives `1,2,"00101"`.

Mode 1 and mode 4 differ only in what happens when the network is not there. Mode 1 is strictly manual, so a name that does not match is refused with the same `kNotAllowed` as today, and neither the format nor the selection changes. Mode 4 is manual with a fallback to automatic, so a mismatch answers OK and leaves the device in automatic mode. For example, `AT+COPS=4,2,"99999"` is refused now. Afterwards it answers OK, and the query gives `0,2,"00101"`.

When mode 4 does find its network, I report the result as mode 1. The selection that took effect is the manual one, and the 4 only says how to proceed on failure. This way the query needs to distinguish two states, automatic and manual, and a test can tell from the first value whether the fallback was used.

The selection has to be remembered between commands, and `operatorFormat_` is the only thing `OnOperator` stores. The format needs two bits, since its values are 0 to 2, so I keep it in the low two bits and use the next one, `kManualSelection`, for the manual choice. `operatorFormat_` belongs to the settings that ATZ and AT&F restore, so a reset to 0 returns to format 0 and automatic selection together. I expect the reset code to assign 0 and nothing elsewhere to read the value as a bare format, but that still has to be checked.

A separate member of `Modem` would be the more obvious home for the flag. It would mean changing the class and its reset code for a single bit that lives and dies with the format. Packing the two is acceptable as long as `OnOperator` unpacks them once, at its start, and uses `format` and `manual` from there on. A comment at the constants has to say so, because the member's name no longer tells the whole story.

The name comparison should use the same rule as the query, otherwise the host could be shown one name and have to send another. Today the query chooses between `numeric` and `name` inline. I move that choice into a small function, `OperatorName`, and use it both for the answer and for the comparison. Formats 0 and 1 keep showing the same configured name, so `OperatorName` needs a special case only for format 2. The numeric name still comes from the first five digits of the IMSI, and the test form prints it as before.

`NumberList` cannot read the new commands, since it wants every field to be a plain number and the network name is a quoted text. `SplitArguments` and `ToNumber` already provide what is needed, namely fields with a `quoted` mark and a strict number conversion. So the set form splits the arguments first and looks at the mode. Only modes 1 and 4 take the new path, and everything else reaches the `NumberList` check as it does now. That keeps the risk small, because a command with mode 1 or 4 can only have been refused until now.

The arguments of a manual choice need some care. The name must be present, quoted and not empty, so a lone `AT+COPS=1` or `AT+COPS=4` remains refused. The empty-name rule matters when the IMSI is empty, because the numeric name would then be empty too and `""` would match it. An empty format field takes the current format, which agrees with the default that modes 0 and 3 already use. A format outside 0 to 2 is refused for both modes, because mode 4's fallback covers a missing network and not a malformed command.

A device without a network has an empty `operatorName`, and the comparison must fail there before any text is compared. Without that check, the numeric name from the IMSI could still be selected on a device that has no network to offer. Mode 1 is therefore refused, while mode 4 falls back to automatic with OK, just as `AT+COPS=0` answers OK in that situation today. The query without a network can keep its plain `0`, since a manual choice cannot succeed there.

With `copsWithAct` set, the query ends in `,0`, the access technology. A host may well send that value back, so `1,2,"00101",0` should work on such a device. I allow a fourth field only when the option is set, and any number other than 0 counts as a network that is not there: mode 1 refuses it and mode 4 falls back. Text that is not a number is refused in both modes.

Leaving manual mode needs a rule as well. `AT+COPS=0` clears the flag and keeps the format, while mode 3 changes only the format and keeps the selection. After `AT+COPS=1,2,"00101"`, the member holds 6. A following `AT+COPS=3,0` makes it 4, so the query starts with `1,0`, and `AT+COPS=0` then makes it 0.

The present code stores the format only when the arguments contain a comma. That test becomes unnecessary, because the second value defaults to the current format when the field is absent or empty, and storing it again changes nothing. The member now has to be written in any case, since a lone `0` must clear the flag. So I always write the second value and add the flag when mode 3 finds it set. The default passed to `NumberList` must be the unpacked `format`; the raw member would be 4 or more in manual mode and would fail the range check for a lone `0`.

Tests should pin the round trip: select by numeric name, read mode 1, send `AT+COPS=0`, and read mode 0 with the format unchanged. Beyond that they should cover selection by the configured name in format 0, a wrong name under modes 1 and 4, a missing or unquoted name, and mode 3 keeping the manual selection. Two device variants deserve cases of their own: an empty operator name, and `copsWithAct` with a fourth field of 0 and of another number. Mode 2 should still be refused, and one case for it guards the boundary of what is supported.

@@ -2,6 +2,68 @@
 #include "modem.h"
 
 namespace revovu::sim {
+
+namespace {
+
+// The <mode> values of AT+COPS (07.07 7.3) that name a network.
+constexpr int kModeManual = 1;
+constexpr int kModeManualAutomatic = 4;
+// The mode that sets the format alone.
+constexpr int kModeSetFormat = 3;
+
+// operatorFormat_ holds both settings of AT+COPS, so that a reset to 0 restores both: the
+// <format> in the low two bits, and above them whether the host chose the network by hand.
+constexpr int kFormatMask = 3;
+constexpr int kManualSelection = 4;
+
+// The numeric operator name is taken from the front of the IMSI, three digits of country code
+// and two of network code: 001010123456789 gives 00101. A shorter IMSI gives what there is,
+// since substr from 0 does not throw.
+std::string NumericName(const SimOptions& options) {
+    return options.imsi.substr(0, 5);
+}
+
+// The configured network as the format writes it. Formats 0 and 1 both give the same name.
+std::string OperatorName(const SimOptions& options, int format) {
+    return format == 2 ? NumericName(options) : options.operatorName;
+}
+
+struct NetworkChoice {
+    int format = 0;
+    bool found = false;  // the configured network is the one asked for
+};
+
+// Reads <mode>,<format>,"<oper>" and, on a device that shows it, <AcT>. Nothing when the fields
+// are malformed; a well-formed choice of another network comes back as not found.
+std::optional<NetworkChoice> ReadNetworkChoice(const std::vector<Argument>& fields,
+                                               const SimOptions& options, int currentFormat) {
+    const size_t most = options.copsWithAct ? 4 : 3;
+    if (fields.size() < 3 || fields.size() > most) {
+        return std::nullopt;
+    }
+    const Argument& oper = fields[2];
+    if (!oper.quoted || oper.text.empty()) {
+        return std::nullopt;
+    }
+    // An empty format field stands for the current format.
+    const bool formatGiven = fields[1].quoted || !fields[1].text.empty();
+    const auto format = formatGiven ? ToNumber(fields[1]) : std::optional<int>(currentFormat);
+    if (!format || *format < 0 || *format > 2) {
+        return std::nullopt;
+    }
+    // The network is there with access technology 0 (GSM) only.
+    const auto act = fields.size() == 4 ? ToNumber(fields[3]) : std::optional<int>(0);
+    if (!act) {
+        return std::nullopt;
+    }
+    NetworkChoice choice;
+    choice.format = *format;
+    choice.found = *act == 0 && !options.operatorName.empty() &&
+                   oper.text == OperatorName(options, *format);
+    return choice;
+}
+
+}  // namespace
 
 // The level is the configured one, printed as it stands. The error rate is fixed at 99, which
 // means not known.
@@ -19,17 +81,16 @@
 
 Result Modem::OnOperator(const AtCommand& c, Response& r) {
     const std::string& name = options_.operatorName;
-    // The numeric operator name is taken from the front of the IMSI, three digits of country code
-    // and two of network code: 001010123456789 gives 00101. A shorter IMSI gives what there is,
-    // since substr from 0 does not throw.
-    std::string numeric = options_.imsi.substr(0, 5);
+    const int format = operatorFormat_ & kFormatMask;
+    const bool manual = (operatorFormat_ & kManualSelection) != 0;
     switch (c.form) {
         case CommandForm::Test:
             // An empty operator name stands for no network: the test form then lists none and
             // answers OK alone.
             if (!name.empty()) {
                 r.Info("+COPS",
-                       "(2,\"" + name + "\",\"" + name + "\",\"" + numeric + "\"),,(0-4),(0-2)");
+                       "(2,\"" + name + "\",\"" + name + "\",\"" + NumericName(options_) +
+                           "\"),,(0-4),(0-2)");
             }
             return Result::Ok();
         case CommandForm::Query: {
@@ -38,29 +99,40 @@
                 r.Info("+COPS", "0");
                 return Result::Ok();
             }
-            std::string shown = operatorFormat_ == 2 ? numeric : name;
-            // With format 2 and network code 00101 this builds 0,2,"00101", and copsWithAct
-            // appends ",0". Formats 0 and 1 both show the same configured name.
-            std::string answer = "0," + std::to_string(operatorFormat_) + ",\"" + shown + "\"";
+            std::string shown = OperatorName(options_, format);
+            // With format 2 and network code 00101 this builds 0,2,"00101", or 1,2,"00101" once
+            // the host has chosen the network by hand, and copsWithAct appends ",0".
+            std::string answer =
+                (manual ? "1," : "0,") + std::to_string(format) + ",\"" + shown + "\"";
             r.Info("+COPS", options_.copsWithAct ? answer + ",0" : answer);
             return Result::Ok();
         }
         case CommandForm::Set: {
-            // Mode 0 (automatic) and 3 (set the format) are all a single-network device takes.
-            auto values = NumberList(c.args, {0, operatorFormat_});
+            const auto fields = SplitArguments(c.args);
+            const auto mode = fields && !fields->empty() ? ToNumber(fields->front()) : std::nullopt;
+            if (mode && (*mode == kModeManual || *mode == kModeManualAutomatic)) {
+                const auto choice = ReadNetworkChoice(*fields, options_, format);
+                // Another network than the configured one is refused by mode 1, while mode 4
+                // falls back to automatic selection.
+                if (!choice || (!choice->found && *mode == kModeManual)) {
+                    return Result::Cme(cme::kNotAllowed);
+                }
+                operatorFormat_ = choice->format | (choice->found ? kManualSelection : 0);
+                return Result::Ok();
+            }
+            // Of the modes without a network name, 0 (automatic) and 3 (set the format) are taken.
+            auto values = NumberList(c.args, {0, format});
             // The current format is the default for the second value, so a lone mode passes the
-            // range check. The check keeps operatorFormat_ within 0 to 2 for the query above.
-            // Modes 1 and 2 are refused.
+            // range check. The check keeps the stored format within 0 to 2 for the query above.
+            // Mode 2 is refused.
             if (!values || ((*values)[0] != 0 && (*values)[0] != 3) || (*values)[1] < 0 ||
                 (*values)[1] > 2) {
                 return Result::Cme(cme::kNotAllowed);
             }
-            // The format is stored only if a second field was sent: "3,2" switches to numeric
-            // names, while "0" answers OK and keeps the format as it is. Mode 0 with a format
-            // stores it too.
-            if (c.args.find(',') != std::string::npos) {
-                operatorFormat_ = (*values)[1];
-            }
+            // "3,2" switches to numeric names, while "0" stores the current format again. Mode 0
+            // with a format stores it too. Mode 0 ends a choice made by hand, mode 3 keeps it.
+            const bool keepManual = manual && (*values)[0] == kModeSetFormat;
+            operatorFormat_ = (*values)[1] | (keepManual ? kManualSelection : 0);
             return Result::Ok();
         }
         case CommandForm::Action:
